`hospital check` always proves every level of the build, and with `--fault each` it does so once per round. Someone who has changed a single level must sit through all the others to learn whether that one still completes. Let `hospital check` take `--level`, which may be given more than once, so that only the named levels are played. A level outside the build should be refused with the same message that `hospital play` gives. On success, the closing line should name the levels that were proven. Without `--level`, the check should behave as it does today.

The cost sits in prove_levels. Its loop starts at level 1 and runs while level is below scenes.count(), so the set of levels is fixed by the build and the caller has no say in it. check_command calls it once for each entry of runs, and therefore every level is played again in every round. Nothing that check_command receives, which is only the SessionOptions, can name a level.

The need is a narrower proof for work on one level. The autopilot's own default lets a level run for 600 seconds of game time before it counts as stuck, so the levels that nobody asked about can be the larger part of the wait. hospital play already has a --level, but it works on stored progress and takes a single level. The check gives each level a fresh in-memory store, which is exactly what makes its verdict independent of the player's own file. The option therefore belongs on check itself.

I want prove_levels to receive the list of levels and to loop over it, while the decision about which levels those are is made before it is called. The alternative is to keep the counting loop and skip levels that are not wanted, but then prove_levels would have to know what an empty choice means and would interpret it again in every round. With a ready list, its loop becomes a plain walk, and the body that sets up a level stays as it is.

The list comes from a small function, levels_to_prove, which takes the chosen numbers and the scene library. An empty choice is filled with 1 up to scenes.count() - 1, the same range that the present loop covers and in the same order. A choice that is not empty is sorted and stripped of repeats. Naming a level twice asks for nothing more than naming it once, and build order keeps the output in the order that a full check uses.

Validation should not exist twice. play_command already throws an InputError that begins with "--level: expected a level from 1 to" when its choice falls outside the build. I move that test into need_level, which takes the level and the library, and both commands call it. The wording and the bounds stay the same for play, and the call stays in the same position, before the preferences are opened. play_command keeps its local variable last, because the rest of that function probably still uses it for the range it plays.

The moment of refusal matters for check too. levels_to_prove runs directly after need_levels, so a build without any level still gets its own message first, and a bad number is refused before any level is played. Every chosen number is tested before the list is sorted, which means that the first bad one in the order typed is the one reported.

Take a build with the menu and three levels, so scenes.count() is 4. Today a plain hospital check plays levels 1, 2 and 3 and, if all is well, ends with "every level can be completed". With the new option, --level 3 --level 1 --level 3 gives the list 1, 3, plays those two in that order, and ends with "levels 1, 3 can be completed". A single --level 2 ends with "level 2 can be completed".

With the same build, --level 4 is out of range, because the last scene index is 3. It throws "--level: expected a level from 1 to 3, found 4", the text that hospital play --level 4 already produces. A value of 0 is refused in the same way, since index 0 is the menu and not a level.

The closing line has to change along with the selection. If check printed "every level can be completed" after playing only level 2, it would claim something that it has not tested. So the success text names the proven levels when --level was given, and it keeps its present wording when it was not. That distinction rests on whether the user's choice is empty and not on the length of the list, so somebody who names all three levels sees them listed. The failure text, "the game is not sound", stays true in both cases, because one bad level is enough for it, and the returned status still follows sound alone.

I leave the scene files and the patrol routes checked in full even when levels are chosen. Opening the library reads every scene anyway, and the route check is probably cheap beside playing a level. It does mean that a bad route in level 3 makes hospital check --level 1 fail. I accept that, because the finding is real and is printed with its scene, but the help text has to say it so that the result does not surprise anyone.

On the command line, a vector bound through add_option suits the repeated use and stays empty when the option is absent, which is the state that levels_to_prove reads as every level. --fault on the same command may also be given more than once, so the habit is already there. The vector has to live in main beside check_options, because the parser fills it during parse and the command's lambda reads it afterwards. --level combines freely with --fault each: each round then plays only the chosen levels.

Tests should pin down that a plain hospital check keeps its output and status, that one level and two levels give the singular and plural closing lines, and that a repeated or unordered choice plays each level once in build order. A level one past the last should be refused by both check and play with identical text. A run with --level and --fault each should show the chosen level once per round and no other level.

@@ -188,6 +188,15 @@
                               std::string(scenes.name(0)));
 }
 
+// Refuses a --level that the build does not hold. The menu is scene 0, so the index of the last
+// scene is also the highest level.
+void need_level(int level, const rt::SceneLibrary& scenes) {
+    int last = scenes.count() - 1;
+    if (level < 1 || level > last)
+        throw app::InputError("--level: expected a level from 1 to " + std::to_string(last) +
+                              ", found " + std::to_string(level));
+}
+
 // The conditions of --fault, then --ads and --device over them.
 app::Conditions conditions_of(const app::SessionOptions& o, std::string_view mode = {}) {
     app::Conditions c;
@@ -228,9 +237,7 @@
     // Index of the last scene, which is also the number of levels, the menu being 0.
     int last = scenes.count() - 1;
     // A bad choice is refused before the preferences and the trace file are touched.
-    if (choice.level && (*choice.level < 1 || *choice.level > last))
-        throw app::InputError("--level: expected a level from 1 to " + std::to_string(last) +
-                              ", found " + std::to_string(*choice.level));
+    if (choice.level) need_level(*choice.level, scenes);
     std::unique_ptr<app::WatchedPreferences> prefs =
         app::open_preferences(o.prefs_file, app::PrefsDefault::player_file);
     AutopilotOptions options;
@@ -326,12 +333,34 @@
     return all ? status_ok : status_unmet;
 }
 
-// Every level played by the autopilot from the menu, each with the levels before it
+// The levels that check plays: those of --level, or every level when none was given. They come in
+// build order and each one once, however they were typed.
+std::vector<int> levels_to_prove(std::vector<int> chosen, const rt::SceneLibrary& scenes) {
+    for (int level : chosen)
+        need_level(level, scenes);
+    if (chosen.empty())
+        for (int level = 1; level < scenes.count(); ++level)
+            chosen.push_back(level);
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+// "level 3" for a single level, "levels 2, 5" for more.
+std::string levels_text(const std::vector<int>& levels) {
+    std::string text = levels.size() == 1 ? "level " : "levels ";
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(levels[i]);
+    return text;
+}
+
+// The given levels played by the autopilot from the menu, each with the levels before it
 // completed, under the given conditions; `label` begins each line.
 bool prove_levels(const rt::SceneLibrary& scenes, const app::SessionOptions& o,
-                  const app::Conditions& conditions, const std::string& label) {
+                  const std::vector<int>& levels, const app::Conditions& conditions,
+                  const std::string& label) {
     bool sound = true;
-    for (int level = 1; level < scenes.count(); ++level) {
+    for (int level : levels) {
         // A fresh store and session for each level keep one level's progress or failure from
         // affecting the next.
         rt::MemoryPreferences prefs;
@@ -376,12 +405,15 @@
     return sound;
 }
 
-// Every scene file through the loader, every patrol route against its gates, then every
-// level played by the autopilot from the menu; with --fault each, under the usual
-// conditions, then under each failure mode in turn and under all of them at once.
-int check_command(const app::SessionOptions& o) {
+// Every scene file through the loader, every patrol route against its gates, then the
+// `chosen` levels (every level when it is empty) played by the autopilot from the menu;
+// with --fault each, under the usual conditions, then under each failure mode in turn and
+// under all of them at once.
+int check_command(const std::vector<int>& chosen, const app::SessionOptions& o) {
     rt::SceneLibrary scenes = rt::SceneLibrary::open(o.scenes_dir, game_classes());
     need_levels(scenes, o);
+    // A level outside the build is refused here, before any level is played.
+    std::vector<int> levels = levels_to_prove(chosen, scenes);
     // The first round has the conditions given on the command line alone. With --fault each, one
     // round per mode follows, and then one with "all".
     std::vector<app::Conditions> runs{conditions_of(o)};
@@ -405,9 +437,11 @@
         std::string label = named ? "[" + (c.name.empty() ? std::string("no failure") : c.name) + "] " : "";
         // prove_levels stands on the left on purpose: with sound first, && would skip every later
         // round once one had failed.
-        sound = prove_levels(scenes, o, c, label) && sound;
-    }
-    std::cout << (sound ? "every level can be completed\n" : "the game is not sound\n");
+        sound = prove_levels(scenes, o, levels, c, label) && sound;
+    }
+    // With --level the verdict names the levels played, since nothing was proven of the others.
+    std::string proven = chosen.empty() ? std::string("every level") : levels_text(levels);
+    std::cout << (sound ? proven + " can be completed\n" : std::string("the game is not sound\n"));
     return sound ? status_ok : status_unmet;
 }
 
@@ -499,6 +533,11 @@
     check_options.scenes_dir = HOSPITAL_SCENES_DIR;
     CLI::App* check =
         cli.add_subcommand("check", "check every scene and prove every level can be completed");
+    // Stays empty unless --level is given, which check_command takes as every level.
+    std::vector<int> check_levels;
+    check->add_option("--level", check_levels,
+                      "prove only this level (the scene files and patrol routes are still all "
+                      "checked); may be given more than once");
     app::add_session_options(*check, check_options,
                              app::scenes_option | app::seed_option | app::conditions_option |
                                  app::ad_cap_option);
@@ -560,7 +599,7 @@
     if (*run) return with_output_checked(guarded([&] { return run_command(scenario_file, run_options, timeline); }));
     if (*prefs) return with_output_checked(guarded([&] { return prefs_command(prefs_options); }));
     if (*play) return with_output_checked(guarded([&] { return play_command(choice, play_options); }));
-    if (*check) return with_output_checked(guarded([&] { return check_command(check_options); }));
+    if (*check) return with_output_checked(guarded([&] { return check_command(check_levels, check_options); }));
     if (*serve) return with_output_checked(guarded([&] { return serve_command(serve_options); }));
     return status_bad_input;
 }
